The load benchmark works out the memory of the loaded stage's grids and of the hand parse's grids with the same arithmetic written twice, each pairing capacities with hand-typed record types. State that calculation once, so the two compared figures cannot drift apart. The reported values must stay the same.

Both grids_MB and handMB, which is reported as hand_grids_MB, are sums over a block, a character and an item grid: capacity times record size, divided by 1024.0 * 1024.0. The two expressions differ only in the vectors and in the record types given to sizeof. Those types are typed by hand next to each vector, so if a grid's element type changes, or two names are swapped, the code still compiles and the counter is silently wrong. The two counters exist to be compared, so they should share one definition.

I want a small variadic template, GridsMB, that takes the grids and folds capacity() * sizeof(*grids.data()) over them. Taking the record size from the grid itself removes the pairing that can go wrong. A helper that took capacities and sizes as arguments would keep that pairing at each call, and a lambda inside the benchmark would need to be generic anyway. I use data() instead of value_type because the loaded stage's layers are cVector while the hand parse's grids are probably plain std::vector, and a pointer to the elements serves both. The operand of sizeof is not evaluated, so an empty grid is never dereferenced and a capacity of 0 simply adds 0.

The arithmetic keeps its order: the products are summed as size_t, the sum is converted to double once, and only then divided. For example, take three hand grids with a capacity of 262144 each and records of 48, 132 and 48 bytes. The present expression gives 59768832 bytes, which is 57.0 MB, and GridsMB gives the same 57.0. If the records were 100 bytes in all three grids, both forms would give 75.0.

handMB is still assigned inside the block where hand is alive and after t3 is taken, so the measured durations do not include it. The counter names stay as they are. A separate test seems unnecessary for a benchmark figure, but a check should pin down that both counters match the old expressions for the same capacities.

@@ -574,6 +574,14 @@
         state.SkipWithError("a save failed");
 }
 BENCHMARK(BM_SaveFullStage)->ArgName("sync")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What the records of the given grids take in MB, the room reserved for
+// more included.
+template <class... V>
+double GridsMB(const V&... grids)
+{
+    return static_cast<double>((... + (grids.capacity() * sizeof(*grids.data())))) / (1024.0 * 1024.0);
+}
 
 // Each iteration loads the file through LoadStageFile (timed) and by the
 // hand parse (timed apart); each starts with the other's grids freed.
@@ -623,10 +631,7 @@
             auto t3 = clock::now();
             theirs += t3 - t2;
             theirsMin = std::min(theirsMin, t3 - t2);
-            handMB = static_cast<double>(hand->vBlock.capacity() * sizeof(cHandBlockCell) +
-                                         hand->vChara.capacity() * sizeof(cHandCharaCell) +
-                                         hand->vItem.capacity() * sizeof(cHandItemCell)) /
-                     (1024.0 * 1024.0);
+            handMB = GridsMB(hand->vBlock, hand->vChara, hand->vItem);
             const cHandChara& c = hand->vChara.back();
             same &= c.body.nGraphic == last.m_nGraphic && c.body.nControl == last.m_nControl && c.nX == last.m_nX &&
                     c.nY == last.m_nY && c.body.nHP == last.m_nHP;
@@ -646,10 +651,7 @@
     ok &= game ? LoadStageFileForPlay(kPath, 0, nullptr) : LoadStageFile(kPath, 0, nullptr);
     malloc_trim(0);
     state.counters["loaded_MB"] = StatusMB("VmRSS:");
-    state.counters["grids_MB"] = static_cast<double>(loaded.m_Block.capacity() * sizeof(cEdBlock) +
-                                                     loaded.m_Chara.capacity() * sizeof(cEdChara) +
-                                                     loaded.m_Item.capacity() * sizeof(cEdItem)) /
-                                 (1024.0 * 1024.0);
+    state.counters["grids_MB"] = GridsMB(loaded.m_Block, loaded.m_Chara, loaded.m_Item);
     state.counters["base_MB"] = baseMB;
     state.counters["hand_grids_MB"] = handMB;
     if (!ok)
